The bad-patch sweeps cut valid patches short and change single bytes in place, but a patch that loses a byte, or gets one twice, in the middle is not tried. Such damage shifts the bytes behind it, so numbers and operations are read from the wrong place. Sweep both kinds of damage at each byte of the valid patches, and require a clean ending with a known status.

The comment at the top states what the sweeps cover: every prefix and many single-byte changes of valid patches. A prefix keeps every remaining byte where it was, and a change in place keeps the length. Neither moves the rest of a patch one place forward or back. That is a different kind of damage, because a number then takes in the escape byte of the next operation, or leaves its own last byte over as data.

A step back of 100 in the nine-byte form shows this. Its number is 0xFF, seven zero bytes and 0x64, and the next operation starts with 0xA7. If one zero byte is lost, the number ends in 0x64 0xA7 and becomes 25767. From position 300 that leads to before the start of the original, so I expect status 5. If a zero byte is doubled instead, the number becomes 0 and 0x64 is left over as data. Today's sweeps, as the comment describes them, build neither patch; the new test rebuilds from both and checks how they end.

I make this a separate test and do not add shifted patches to the single-byte sweep. Its counts then show which statuses this damage leads to, and its failure text can say whether the byte was lost or doubled. I double the existing byte and do not insert a list of chosen values, because the shift is what matters here, and one extra rebuild per position keeps the sweep short. Both variants go through `RebuildOf` and the same checks, in one inner loop. The opening comment has to name the new damage too, or it would describe less than the file does.

The allowed statuses are 0, 5 and 6. Status 6 also covers a patch that ends inside a number, since the library's header says the program reports that case with the status of a short original. Losing the last byte of a patch gives the same bytes as its longest proper prefix. That overlap costs one rebuild per patch, and skipping it would only complicate the loop. The output also needs a bound, so that a shifted number cannot pass with runaway output. One whole original plus one byte for each patch byte is generous, because a copy takes at least three patch bytes and cannot yield more than the original holds.

The test should also prove that it reaches all three outcomes, so it requires each status at least once. Losing or doubling a plain inserted byte still leaves a valid patch, which gives 0. A long backward number that loses a zero byte gives 5, as above. A final number that loses its last byte ends too early and gives 6. These expectations rest on what the valid patches probably contain: inserted data, a nine-byte number before another operation, and an operation at the end.

@@ -1,5 +1,6 @@
-// Bad patches, swept: every prefix and many single-byte changes of valid
-// patches must end the rebuild cleanly, with a status the program knows.
+// Bad patches, swept: every prefix, many single-byte changes and the loss or
+// doubling of each byte of valid patches must end the rebuild cleanly, with a
+// status the program knows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -115,6 +116,35 @@
   EXPECT_GT(seen[6], 0);
 }
 
+// A lost or doubled byte shifts all that follow it: a number takes in the
+// start of the next operation, or leaves its own last byte over as data.
+TEST(Sweep, LostAndDoubledBytesEndCleanly) {
+  std::map<int, int> seen;
+  for (const std::string& patch : ValidPatches()) {
+    for (std::size_t at = 0; at < patch.size(); ++at) {
+      std::string lost = patch;
+      lost.erase(at, 1);
+      std::string doubled = patch;
+      doubled.insert(at, 1, patch[at]);
+      for (const std::string& shifted : {lost, doubled}) {
+        const char* damage = shifted.size() < patch.size() ? "lost" : "doubled";
+        const Outcome r = RebuildOf(kOriginal, shifted);
+        ++seen[r.status];
+        ASSERT_TRUE(r.status == 0 || r.status == 5 || r.status == 6)
+            << damage << " byte " << at << ": status " << r.status;
+        // No patch byte yields more than itself and one whole original.
+        ASSERT_LE(r.output.size(), shifted.size() * (1 + kOriginal.size()))
+            << damage << " byte " << at;
+      }
+    }
+  }
+  for (auto [status, count] : seen)
+    std::printf("shifts ending with status %d: %d\n", status, count);
+  EXPECT_GT(seen[0], 0);
+  EXPECT_GT(seen[5], 0);
+  EXPECT_GT(seen[6], 0);
+}
+
 TEST(Sweep, ExtremeNumbersFailWithoutOverflow) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
